Timestamp queries hand out GL's timestamp counter exactly as read. GL may keep that counter in fewer than 64 bits, with 30 as the minimum, and then it starts again from zero, at 30 bits about once a second. If that happens between two timestamps, the later value is smaller than the earlier one, and their unsigned difference is an enormous duration, although the disjoint query reports the range as sound. Timestamps should keep counting across such restarts, also after long pauses between queries, so that differences give the elapsed time. With a 64-bit counter, results must stay as they are.

`GetData` reads a timestamp with `glGetQueryObjectui64v` into `ns` and stores that number in the caller's `UINT64` unchanged. The type suggests a 64-bit clock, but GL only promises a counter of `GL_QUERY_COUNTER_BITS` bits, which for timestamps may be as few as 30. A counter of n bits counts nanoseconds modulo 2^n, so at 30 bits it restarts every 1073741824 ns, and at 36 bits roughly every 69 seconds.

The caller cannot detect this. The disjoint branch of `GetData` always answers a frequency of 1000000000 and `false`, and the interface documents that nothing is ever disjoint. The timer code of the program ends one query at the start of a range and another at its end, and polls `GetData` while it answers `S_FALSE`. It presumably subtracts the two values afterwards, so one restart inside a range spoils that measurement.

Take a 30-bit counter, a first timestamp with raw value 1073741000 and a second one taken 2000 ns later. The counter restarts in between, so the second raw value is 1176. Today `GetData` returns exactly these two numbers, and the unsigned difference is 18446744072635811792 ns, which is several centuries, instead of 2000 ns.

One remedy would be to set `Disjoint` when a restart falls inside the range. That contradicts the documented promise, and it discards a measurement that can be recovered. It would also need the disjoint query to know which timestamps belong to it, which it does not. Extending the counter to 64 bits inside the layer keeps the interface as it is and gives callers a usable number.

The simplest extension adds one period whenever a raw value is smaller than the one before. That fails when results are read out of order, because an older result would look like a restart. It also misses whole periods when nothing is timed for a while: after five seconds of silence a 30-bit counter has restarted several times, and the raw value does not say how often. I need an independent estimate of the elapsed time, and the CPU's steady clock is good enough for that.

So `End` notes the steady clock in `issued`, on the GL thread, directly before `glQueryCounter`. When a result arrives, `extend` starts from the last extended time and adds the CPU time between the two issues, which gives an expected time. Among all times whose low bits equal the raw value, it picks the one nearest to the expected one. The CPU clock only selects the period. The low bits always come from GL, so the precision of the result is that of the GPU counter.

In the example the first result has no predecessor and is returned as 1073741000. Say the second `End` runs 50000 ns later by the CPU clock, so the expected time is 1073791000. The raw value 1176 lies 1073693824 ns past it modulo the period, which is more than half a period, so `extend` takes one period off and gets 1073743000. The difference is now 2000 ns. If a third query is issued five seconds after the second with raw value 705034180, the expected time is 6073743000 and the result is 6073743300, with the skipped periods accounted for.

The choice is right as long as the GPU's delay behind the CPU changes by less than half a period between the two queries. For the 30-bit minimum that is about half a second, and for 36 bits about 34 seconds. Drift between the two clocks counts against the same margin, but each result that is read becomes the new reference, so drift only accumulates while no timestamps are read. I consider that sufficient for a profiling clock.

The reference has to be shared by all queries, because a begin and an end timestamp are separate objects and must land on the same extended time line. All devices of the process share one GL context, so there is one counter and one reference is correct. Each context has its own mutex, so that mutex could not protect shared state. I therefore touch the reference only inside `gl_run` work, which always runs on the one GL thread, and no further lock is needed.

The width is asked for when a timestamp query is created, in the same GL work that makes its name. A width of 64 returns the raw value before any other arithmetic, so results on such drivers stay exactly the same. I treat a width of zero, which means that GL has no counter or did not answer, the same way, because there is no period to work with. On a narrow counter the first result also equals the raw value, so numbers depart from the raw ones only once a restart has to be bridged.

Reading the same query twice must give the same number, as it does now. `extend` always returns a value with the same low bits, and the query's own `issued` leads it to the same period even if later results have moved the reference. Ending a query again overwrites `issued` together with the GL result, so the two still match. If an older result from before a restart is read after the first result, the arithmetic can go below zero and wrap at 2^64. Unsigned subtraction still yields the right difference in that case.

A test should pin down that two timestamps ended in sequence give a difference that is not enormous, and that a repeated `GetData` returns the same value. The existing answers also deserve checks: `S_FALSE` while the result is pending and `DXGI_ERROR_INVALID_CALL` for a query that was not ended or a wrong size. The restart itself depends on the driver's counter width, so it would probably need a driver with a narrow counter or a substitute for the GL calls. The numbers of the example above would serve as its cases.

@@ -1,11 +1,13 @@
 /* Timestamp queries over GL timer queries, and the disjoint query around
- * them, which always answers nanoseconds. */
+ * them, which always answers nanoseconds. Timestamps keep counting where a
+ * GL counter of fewer than 64 bits starts again from zero. */
 
 #include "d3d11-objects.h"
 #include "gl-thread.h"
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <new>
 
 namespace d3d11gl
@@ -13,9 +15,63 @@
 namespace
 {
 
+/* Nanoseconds of the CPU's steady clock; only differences mean anything. */
+int64_t steady_ns()
+{
+	using namespace std::chrono;
+	return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* Extends GL's timestamp counter to 64 bits. GL may keep as few as 30, and
+ * the counter then counts nanoseconds modulo 2^bits. The CPU's clock tells
+ * how many periods went by since the last result; the low bits are always
+ * GL's own.
+ * GL thread only: every device's queries read the one context's counter, so
+ * they share one reference and need no lock. */
+class timestamp_counter
+{
+      public:
+	/* Asks GL for the counter's width; 0 stays when it has no answer. */
+	void measure() { glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits); }
+
+	/* The full time of the counter value `raw` of a query issued at
+	 * `issued` (steady_ns): of the times with these low bits the one
+	 * nearest to where the last result and the CPU's clock expect it.
+	 * Right while the GPU's lag changes by less than half a period. */
+	GLuint64 extend(GLuint64 raw, int64_t issued)
+	{
+		if (bits <= 0 || bits >= 64)
+			return raw;
+		GLuint64 time = raw;
+		if (has_last) {
+			const GLuint64 period = (GLuint64)1 << bits;
+			const GLuint64 expected = last_time + (GLuint64)(issued - last_issued);
+			const GLuint64 ahead = (raw - expected) & (period - 1);
+			time = expected + ahead;
+			if (ahead > period / 2)
+				time -= period;
+		}
+		has_last = true;
+		last_time = time;
+		last_issued = issued;
+		return time;
+	}
+
+      private:
+	GLint bits = 0;
+	/* The last result handed out and when its query was issued. */
+	bool has_last = false;
+	GLuint64 last_time = 0;
+	int64_t last_issued = 0;
+};
+
+timestamp_counter gl_counter;
+
 /* Invariant: `name` is made at creation for a timestamp and deleted with
- * the query, both on the GL thread; `ended` is written by End under the
- * context's mutex and read by GetData under it. */
+ * the query, both on the GL thread; `issued` is the steady_ns of a
+ * timestamp's last End, written and read on the GL thread; `ended` is
+ * written by Begin and End under the context's mutex and read by GetData
+ * under it. */
 class query_object final : public child_object<ID3D11Query>
 {
       public:
@@ -39,6 +95,7 @@
 
 	const D3D11_QUERY_DESC desc;
 	GLuint name = 0;
+	int64_t issued = 0;
 	bool ended = false;
 };
 
@@ -62,7 +119,10 @@
 	if (!made)
 		return E_OUTOFMEMORY;
 	if (desc->Query == D3D11_QUERY_TIMESTAMP) {
-		gl_run([made] { glGenQueries(1, &made->name); });
+		gl_run([made] {
+			glGenQueries(1, &made->name);
+			gl_counter.measure();
+		});
 		if (!made->name) {
 			made->Release();
 			return E_OUTOFMEMORY;
@@ -91,7 +151,10 @@
 		return;
 	std::lock_guard<std::mutex> lock(mutex);
 	if (q->desc.Query == D3D11_QUERY_TIMESTAMP)
-		gl_run([q] { glQueryCounter(q->name, GL_TIMESTAMP); });
+		gl_run([q] {
+			q->issued = steady_ns();
+			glQueryCounter(q->name, GL_TIMESTAMP);
+		});
 	q->ended = true;
 }
 
@@ -115,8 +178,10 @@
 	GLuint64 ns = 0;
 	gl_run([&] {
 		glGetQueryObjectuiv(q->name, GL_QUERY_RESULT_AVAILABLE, &available);
-		if (available)
+		if (available) {
 			glGetQueryObjectui64v(q->name, GL_QUERY_RESULT, &ns);
+			ns = gl_counter.extend(ns, q->issued);
+		}
 	});
 	if (!available)
 		return S_FALSE;
